The table of parameter names relies on captions that change with the element of a control array, but nothing verifies that they suit the control. If a control array in the catalogue gains an element, its caption list can be one text short, and a name lookup then reads past the end of the list. If a numbered caption loses its placeholder, all elements get the same name in comparisons and reports. The build should stop when the captions of a text, choice, list or check box do not suit its number of elements. Today's names must stay exactly as they are.

A Didascalia is either a fixed or numbered text in testo, or a pointer in perElemento to one text per element. The comment on perElemento says that it is indexed without a bounds check, so the array needs a text for each element of the control. That is a rule for whoever writes the tables, and the type gives no means of verifying it, because a plain pointer has lost the length of the array it came from.

The length is lost in the perElemento() helper. It takes a const char* const* and stores it, so an array of 4 texts and an array of 12 look the same afterwards. The element counts are in the parameter catalogue, where elementi(t) is constexpr. Both numbers are therefore known to the compiler, but they never meet. The existing static_assert on kPostiTesti calls ordinate(), which concerns the order of the rows and not their captions.

Suppose a control array has 10 elements and a list of 10 texts, and the catalogue raises it to 11. The present ordinate() check still passes, because the row keeps its identifier and its position. A lookup with index 10 then reads perElemento[10], one past the last text, and hands whatever it finds there to the string conversion. That is undefined behaviour, and it appears only when somebody asks for the name of the new element.

The second mistake is quieter. A caption such as "Numero telefonico %1" on a control of 3 elements gives three different names. Without the "%1", the three elements would all be called "Numero telefonico", and a comparison or a report could no longer tell them apart. The opposite mistake also matters: a single control with a "%1" in its caption would show a number that means nothing to the installer, since the control has no other elements.

I want the compiler to find these mistakes, in the same way as it already finds a row out of order. A range check inside the lookup would be the obvious alternative, but it would need some substitute text for the missing caption, and the wrong name would still reach the user. The tables are constant and so are the counts, so a static_assert costs nothing at run time and fails where the tables are being changed.

To make the length available, Didascalia gets a third member, quanti, with 0 as its default. The perElemento() helper becomes a template that takes the array by reference and deduces N. The calls in the tables keep their spelling, because they pass arrays by name. Deducing the length is better than writing it beside each call, since a number typed by hand could go wrong in the same way as the list itself. The d() helper needs no change, because the default value of quanti is right for it.

The rule itself is in adatto(), which takes a Posto and a number of elements. It examines the three frames and the etichetta, because either can carry the caption that varies. Every list of texts must have at least as many entries as there are elements. In addition, a place must contain a varying caption exactly when the control has more than one element. The comparison distingue == (numeroElementi > 1) covers both the missing placeholder and the unwanted one.

The length test uses >= and not equality. txtAllarme has 12 elements and txtRipristino has 11, and both use the same list of events, so an exact match would reject a row that is correct. The price is that a surplus text at the end of a list goes unnoticed. I accept that, because a surplus text is never read through a valid index, whereas a missing one is read out of bounds.

With today's values, the row of txtRipristino gives quanti 12 against 11 elements, so basta() is true, and its list makes distingue true as well, as 11 > 1 requires. In the case of 10 texts for 11 elements, basta() compares 10 >= 11 and adatto() returns false, so the build stops. For a control of 3 elements whose caption is just "Numero telefonico", basta() passes but distingue is false while 3 > 1 is true, so that row is refused too.

The four kinds of control need their counts from different sources. Texts take theirs from elementi(v.id). Choice pairs and lists are single parameters, so their places are examined with 1. The association boxes exist once per phone number, so they use kNumeriTelefono, and chkScarsoCredito uses 1. The place of a box comes from postoSpunta() and not from a table, so that function has to become constexpr. Its body only selects between two braced values and reads kAssociazioni, which is already a constant table, so it meets the requirements for constexpr.

Callers should notice nothing. The report takes cornici.last() from partiNome(Testo::txtAllarme, r), and the tests compare names such as nomeUmano(Spunta::chkF1, 0). These depend on testo and perElemento, whose values do not change. Only the size of a Didascalia grows, and the type is probably used only inside this anonymous namespace. The member comment has to mention the check, and the description at the top should say that captions are tied to the elements as well.

The static_asserts are themselves the test for the present tables, because a successful build proves that every row satisfies adatto(). A run-time test cannot pin down the refusal, since a bad row does not compile. What is still worth confirming by hand is that temporarily removing one text from a full list, or the "%1" from a numbered caption, stops the build at the right message. The existing name tests should pass unchanged, which would confirm that the names are still the same.

@@ -1,7 +1,8 @@
 /*
  * Gives each parameter a readable name made of its page, the frames around it and its caption.
  * Constant tables indexed by identifier describe the places, and compile-time checks tie each row
- * to its identifier. The partiNome() overloads look up a row, parti() resolves its captions for
+ * to its identifier, and its captions to the number of elements of its control.
+ * The partiNome() overloads look up a row, parti() resolves its captions for
  * one element into a NomeUmano, and testo() joins the pieces into a path. Element indices count
  * from 0 in the calls and from 1 in the names. The lookups do not check ranges, so callers must
  * pass existing identifiers and indices.
@@ -23,8 +24,11 @@
     // such a frame.
     const char* testo = nullptr;
     // When set, this wins over testo and is indexed by the element without a bounds check, so the
-    // array needs a text for each element of the control.
+    // array needs a text for each element of the control; adatto() checks this at compile time.
     const char* const* perElemento = nullptr;
+    // How many texts perElemento has, 0 without it. There may be more than the control needs:
+    // txtRipristino has fewer elements than txtAllarme, whose list it shares.
+    int quanti = 0;
 };
 
 // Where a control stands: its page, up to three frames from the outermost in, its caption.
@@ -133,8 +137,38 @@
 constexpr Didascalia d(const char* testo) {
     return Didascalia{testo, nullptr};
 }
-constexpr Didascalia perElemento(const char* const* testi) {
-    return Didascalia{nullptr, testi};
+template <std::size_t N> constexpr Didascalia perElemento(const char* const (&testi)[N]) {
+    return Didascalia{nullptr, testi, static_cast<int>(N)};
+}
+
+// Whether the caption changes with the element: it has one text per element, or a "%1".
+constexpr bool variabile(const Didascalia& c) {
+    if (c.perElemento)
+        return true;
+    if (!c.testo)
+        return false;
+    for (const char* p = c.testo; *p; ++p)
+        if (p[0] == '%' && p[1] == '1')
+            return true;
+    return false;
+}
+
+// Whether the caption has a text for each of that many elements.
+constexpr bool basta(const Didascalia& c, int numeroElementi) {
+    return !c.perElemento || c.quanti >= numeroElementi;
+}
+
+// Whether the captions of a place suit a control of that many elements: no list of texts is too
+// short, the elements of an array have a caption that tells them apart, and a single control has
+// no numbered caption.
+constexpr bool adatto(const Posto& p, int numeroElementi) {
+    bool bastano = basta(p.etichetta, numeroElementi);
+    bool distingue = variabile(p.etichetta);
+    for (const Didascalia& c : p.cornici) {
+        bastano = bastano && basta(c, numeroElementi);
+        distingue = distingue || variabile(c);
+    }
+    return bastano && distingue == (numeroElementi > 1);
 }
 
 // Each text parameter with its place, in the order of Testo (checked below).
@@ -204,6 +238,15 @@
 // Each text parameter has its place above.
 static_assert(ordinate(kPostiTesti));
 
+// The captions of each text suit the number of elements that the catalogue gives it.
+constexpr bool testiAdatti() {
+    for (const auto& v : kPostiTesti)
+        if (!adatto(v.dato, elementi(v.id)))
+            return false;
+    return true;
+}
+static_assert(testiAdatti(), "a text's captions do not suit its number of elements");
+
 // A choice pair: the frame of its two buttons (the innermost one) and each button's caption.
 struct PostoScelta {
     // The place has no caption of its own; partiNome(Opzione) fills that slot with the caption of
@@ -272,6 +315,15 @@
 }
 static_assert(scelteOrdinate());
 
+// A pair is one parameter, so its frames are fixed texts.
+constexpr bool scelteAdatte() {
+    for (const PostoScelta& p : kPostiScelte)
+        if (!adatto(p.posto, 1))
+            return false;
+    return true;
+}
+static_assert(scelteAdatte(), "a choice pair has a caption that changes with the element");
+
 constexpr std::array<Voce<Lista, Posto>, kNumeroListe> kPostiListe{{
     {Lista::cmbFormatoDati, {Pagina::TrasmissioneDigitale, {d(kDigitale)}, d("Formato dati")}},
     {Lista::cmbSegnalazione1, {Pagina::AltriParametri, {d(kSequenza)}, d("Prima segnalazione")}},
@@ -280,7 +332,16 @@
 }};
 static_assert(ordinate(kPostiListe));
 
-Posto postoSpunta(Spunta s) {
+// Each list is a single control.
+constexpr bool listeAdatte() {
+    for (const auto& v : kPostiListe)
+        if (!adatto(v.dato, 1))
+            return false;
+    return true;
+}
+static_assert(listeAdatte(), "a list has a caption that changes with the element");
+
+constexpr Posto postoSpunta(Spunta s) {
     // Must be handled first, because this box belongs to no phone number and has no row in
     // kAssociazioni.
     if (s == Spunta::chkScarsoCredito)
@@ -288,6 +349,17 @@
     return {
         Pagina::Numeri, {d(kNumeri), d(kNumeroN), d(kAssociazione)}, d(kAssociazioni[int(s)].dato)};
 }
+
+// The association boxes exist once for each phone number, chkScarsoCredito once in all.
+constexpr bool spunteAdatte() {
+    for (int i = 0; i < kNumeroTipiSpunta; ++i) {
+        const Spunta s = static_cast<Spunta>(i);
+        if (!adatto(postoSpunta(s), s == Spunta::chkScarsoCredito ? 1 : kNumeriTelefono))
+            return false;
+    }
+    return true;
+}
+static_assert(spunteAdatte(), "a check box's captions do not suit its number of elements");
 
 QString testoDi(const Didascalia& didascalia, int indice) {
     if (didascalia.perElemento)
